A wrong answer or a time-out in the quiz only raises the error count and the answer count, so guessing never costs a member anything on the score board. Let the library's owner set a penalty in poem.ini under the key Quiz/WrongPenalty, either in points, such as 10, or as a share of the member's total, such as 10%. The loss comes off the total 积分 alone and never takes it below zero. Without the key, or with a value that is not a positive whole number, scoring stays exactly as it is today.

A wrong answer ends in ScoreBook::countWrong(), which calls add() with an empty field name, 0 points and wrong set to true. In that case add() raises 总答题数 and 出错次数 by one each and leaves 积分 alone. The board is ordered by the total, so a member who guesses at everything can only rise or stand still. For a family that plays casually this is fine, but anyone who wants errors to count has no means of saying so.

The rule has to be optional, because the present scoring is what existing members are used to. The store already offers a place for such choices: SystemSettings has iniValue(), which reads a "Section/key" value from poem.ini, and the Store handed to ScoreBook gives access to it. A key in that file needs no new column in poemxt and no change to any declaration. I therefore read Quiz/WrongPenalty there and treat a missing key as no penalty.

I want two forms of the value. A fixed number of points is the obvious one, but it weighs very differently on different members: 10 points wipe out a beginner's total of 6 and barely touch a total of several thousand. A trailing percent sign makes the loss proportional to the total. A small Penalty struct holds the amount and whether it is a percentage, and wrongPenalty() fills it from the text in the file.

People type this value by hand, so the parsing has to be forgiving in a predictable way. Text that is not a whole number and numbers of zero or less all leave the amount at 0, which means no penalty. A negative value in particular must not become a reward for errors. I prefer this to refusing the answer, because countWrong() would then lose an error and an answered question over a slip in a settings file, and the quiz calls it without looking at its result.

The deduction comes off 积分 only. countWrong() takes no question kind, so nothing at this point says whether the author, title or blank score should suffer, and giving it a parameter would touch its declaration and its caller. The consequence is that, with a penalty set, the total can be smaller than the sum of the three scores by kind. That is acceptable for an opt-in rule, and those three keep their meaning as points earned.

One tempting way is to call scores() first, compute the new total in C++ and write it back. The comment in add() argues against precisely that: the arithmetic lives inside the UPDATE so that no counter is written back stale. I keep to this and let SQLite do the subtraction. The new helper deduction() builds the assignment for one column with a single placeholder for the amount, in the same manner as the existing inc lambda builds an addition.

The floor needs some care. A plain MAX(total - loss, 0) would lift a total that is already negative up to zero, and a percentage of a negative total would be a negative loss, which again raises it. Such a total is probably rare, but an error should never improve a score. The assignment therefore uses a CASE that deducts only when the column is above zero and otherwise writes the column's own value back. Within the positive branch, MAX with 0 catches a loss larger than the total, including percentages above 100.

Percentages also need a rounding rule. The expression multiplies the column by the amount, divides by 100 and casts the result to an integer, so a fraction of a point is dropped in the member's favour. The explicit cast keeps the loss whole even if the column happens to hold a real value. As a result, a low total under a small percentage loses nothing: 10% of 6 is 0 points.

Take a member with a total of 45, 20 answered questions and 3 errors. Today a wrong answer binds 1, 1 and the record number, and leaves 45, 21 and 4. With Quiz/WrongPenalty set to 10, the bound values are 1, 1, 10 and the record number, and the member ends at 35, 21 and 4. With 10% the same four values are bound, but the loss is 450 / 100 cut to 4, so the total becomes 41. If the total were 6 instead, the value 10 would take it to 0 and the value 10% would leave it at 6.

The order of the parameters matters, since add() binds by position. The deduction is appended after the error count both in the list of assignments and in the list of values, and the record still comes last, so the rule stated in the comment holds. I extend that comment with the values for a wrong answer. When the amount is 0, neither list grows, so the statement for a wrong answer is the same as now. The branch for a right answer does not change at all.

The setting is read inside the wrong branch of add(), after the check that returns false for a member without a record. Neither a right answer nor an unknown member therefore touches poem.ini. Reading it on each error also means that a changed value probably applies from the next wrong answer onwards, though this depends on whether iniValue() reads the file anew. The 0 that countWrong() passes could now be mistaken for the penalty, so the comment there says where the penalty comes from.

Tests should pin down the default first: without the key, a wrong answer leaves 积分 unchanged and raises the two counts. Next come 10 and 10% on a total of 45, then 10 on a total of 6, which must stop at 0. Values such as -5 and a word should behave like a missing key, and a negative total should stay where it is under both forms. A last check can confirm that the author, title and blank scores keep their values when a penalty applies. Whether the quiz screen should also announce the loss is a separate matter that still has to be checked there.

@@ -2,7 +2,8 @@
  * Reads and changes the quiz counters of one member in the table poemuser and lends its work area
  * the score order. ScoreBook keeps only the name and looks the record up again on each call, so a
  * record added or marked deleted meanwhile is noticed. Changes go straight to the database, after
- * which a work area standing on that record is refreshed.
+ * which a work area standing on that record is refreshed. A wrong answer costs points only when
+ * poem.ini in the home folder sets a penalty under Quiz/WrongPenalty.
  */
 #include "quiz/scores.h"
 #include "store/fields.h"
@@ -10,6 +11,7 @@
 #include "store/database.h"
 #include "store/schema.h"
 #include "store/store.h"
+#include "store/systemsettings.h"
 #include "store/text.h"
 #include "store/workarea.h"
 
@@ -18,6 +20,42 @@
 namespace {
 // The result is dereferenced unchecked, so the schema must contain poemuser.
 const store::TableDef &members() { return *store::schema::find(QStringLiteral("poemuser")); }
+
+// poem.ini's key for what a wrong answer or a time-out takes off the total: points ("10") or a
+// share of the total ("10%"). Without it errors are only counted.
+const QString kWrongPenaltyKey = QStringLiteral("Quiz/WrongPenalty");
+
+struct Penalty {
+    qint64 amount = 0;     // 0: no penalty
+    bool percent = false;  // the amount is a percentage of the total, not points
+};
+
+// The value is typed by hand. Text that is not a whole number, and a number below zero, mean no
+// penalty: a slip in the file neither stops the counting of an answer nor rewards an error.
+Penalty wrongPenalty(store::Store &store)
+{
+    QString text = store.systemSettings().iniValue(kWrongPenaltyKey).toString().trimmed();
+    Penalty penalty;
+    penalty.percent = text.endsWith(QLatin1Char('%'));
+    if (penalty.percent)
+        text.chop(1);
+    bool isNumber = false;
+    const qint64 amount = text.toLongLong(&isNumber);
+    if (isNumber && amount > 0)
+        penalty.amount = amount;
+    return penalty;
+}
+
+// The assignment that takes a penalty off a counter, with one placeholder for the amount. The
+// counter stops at zero, and one that is not above zero keeps its value, since MAX alone would
+// raise it. A percentage is cut to whole points.
+QString deduction(const QString &field, const Penalty &penalty)
+{
+    const QString column = store::quoteIdent(field);
+    const QString loss =
+        penalty.percent ? QStringLiteral("CAST(%1 * ? / 100 AS INTEGER)").arg(column) : QStringLiteral("?");
+    return QStringLiteral("%1 = CASE WHEN %1 > 0 THEN MAX(%1 - %2, 0) ELSE %1 END").arg(column, loss);
+}
 }  // namespace
 
 ScoreBook::ScoreBook(store::Store &store, const QString &member)
@@ -68,18 +106,26 @@
     const qint64 r = recno();
     if (r == 0)
         return false;
-    // The addition happens inside the UPDATE, so no counter is read into memory and written back
-    // stale.
+    // Additions and the deduction of a penalty happen inside the UPDATE, so no counter is read into
+    // memory and written back stale.
     const auto inc = [](const QString &f) {
         return store::quoteIdent(f) + QStringLiteral(" = ") + store::quoteIdent(f) + QStringLiteral(" + ?");
     };
     // Parameters must be appended in the order of the placeholders, with the record last. A right
     // answer worth 5 binds 1, 5, 5, r: one more answer, 5 to the total, 5 to the kind's field.
+    // A wrong one binds 1, 1, r, and with a penalty of 10 (points or percent) 1, 1, 10, r.
     QStringList sets{inc(store::fields::answerCount)};
     QVariantList params{1};
     if (wrong) {
         sets << inc(store::fields::wrongCount);
         params << 1;
+        // Only the total pays: the kind of the question is not known here, and the scores by kind
+        // stay the points earned.
+        const Penalty penalty = wrongPenalty(m_store);
+        if (penalty.amount > 0) {
+            sets << deduction(store::fields::score, penalty);
+            params << penalty.amount;
+        }
     } else {
         sets << inc(store::fields::score) << inc(field);
         params << points << points;
@@ -105,7 +151,8 @@
     return add(field, points, false);
 }
 
-// The empty field name is never used, because add() skips that branch for a wrong answer.
+// The empty field name and the 0 points are never used, because add() skips that branch for a wrong
+// answer. The 0 is not the penalty either: add() takes that from poem.ini.
 bool ScoreBook::countWrong() { return add(QString(), 0, true); }
 
 // Order and record are noted in the initialiser list, before the body changes the order. The work
